The docking run tests put the aircraft on a stand whose display faces north, so the approach, the closing guidance, the arrows and the stop verdicts are checked with the nose wheel moving along one meridian. An error in how the aircraft's position reaches the guidance on a stand facing another way could pass unseen.

Run these checks on stands facing several directions. Also cover an aircraft rolling parallel to the centre line, several resting places around the stop with their verdicts, and a turned stand that keeps step with a north-facing one. Keep the existing checks as strict as they are.

The VDGSApproachTest fixture holds a default-constructed Stand, and the default heading of Stand is 0. Its display therefore faces north, and each test in the fixture that rolls the aircraft does so from the south straight towards it. The tests for display types 1 and 2 and for the aircraft that is already at its stop also build default stands.

North is the most forgiving heading for this geometry. When the nose wheel is on the centre line of a north-facing display, it shares the display's longitude, and only its latitude changes during the roll. An error in the longitude, in the aircraft heading or in the turn from north and east into along and across can vanish completely in that arrangement.

The pure geometry is checked separately at other headings, but those checks hand points directly to UpdateGuidance. A docking run takes a longer path: Stand places the aircraft's reference point, UserAircraft steps forward to the nose wheel, and the handler passes that aim point on to the guidance. That longer path is the one I want to exercise on turned stands.

Stand already accepts a heading in its constructor, and PlaceNoseWheel uses the display's heading for both the stop axis and the aircraft. No support code has to change. The smallest honest step is to give the approach fixture a heading parameter and construct its Stand with it, so that its existing tests become parameterised tests with the same bodies.

The alternative is to leave the fixture facing north and write one separate test at heading 90. That would duplicate the roll and the wait, and the duplicate would check less than the tests that already exist. Looping over headings inside each test is also possible, but a failing heading would then be harder to find than a test case that carries the heading's name.

I use seven directions: 0, 45, 90, 180, 237.5, 270 and 359.9 degrees. The four cardinal directions exercise each sign of the north and east components, the two oblique ones mix both components, and 359.9 sits next to the wrap at north. They live in one table with names, so the existing CaseName helper produces the case names for both suites that use it.

An example shows the value. Take a distance to stop of 99.2 m with the stop 10 m from the display, which puts the nose wheel 109.2 m out. Suppose the longitude of the aim point were mistakenly replaced by the display's longitude. At heading 0 the present test still measures 99.2, because both longitudes are equal. At heading 90 the nose wheel lies due west, so the mistake makes it coincide with the display, the distance becomes about -10, and the check against 99.2 with its 0.02 m tolerance fails.

One pair of checks needs care. The closing roll compares displayLateral with exactly 0.0 and lateralKF with exactly 12.0. At heading 0 the longitude does not move, so exact equality is a fair demand there. At 180 degrees the sine of the heading is already not exactly zero in floating point, and oblique headings add rounding in both coordinates. I keep both exact checks for the north-facing stand, and on the other headings I require the lateral offset to be within 0.05 m of zero. I do not assert lateralKF there, because its scale per metre would be a guess.

The positions used by the rolls leave room for small placement differences. The sampled distances pass 100.2 and 99.7 around the 100 m approach range, and 0.7 and 0.2 around the 0.3 m stop tolerance. Each sample is at least 0.1 m clear of its limit, while the differences between headings should be in the range of millimetres. The expected states and tick counts can therefore probably be the same for each heading.

The parallel roll covers a point that a roll on the centre line cannot: whether distance and offset stay separate on a turned stand. From 90 m down to 5 m I place the nose wheel 2 m to the right and then 2 m to the left at each distance. Both measurements must hold to 0.05 m. Alternating the side means that the distance never increases, so the test does not depend on what the guidance does when an aircraft backs away. I do not assert the arrow bits in this roll, since the arrow test already covers them at 40 m.

For the verdicts I want a fresh stand per resting place, because a finished guidance leaves state behind. The resting distances are 0.2, 0, -0.5 and -1.1 m for StopOk, and -2.5 and -4 m for StopTooFar. The values 0.2, -1.1 and -2.5 have their verdicts in the approach tests, while the others lie between two accepted places or beyond one that is already too far. I leave the gap between -1.1 and -2.5 alone, since the exact overshoot limit has to be checked in the guidance code first.

The last new test runs a north-facing stand and a turned stand in lockstep. Both receive the same distance at each tick, from activation at 130.2 m through the roll, the brake, the verdict and the ending. After each tick the state, the type field in bits 8 to 13, the shown state in bits 16 to 19, and the writeRecord and ended flags must agree. This catches a transition that comes one tick early or late without writing another table of tick counts. I leave the rest of the display word out of the comparison, because a distance field could round differently on two stands. For the case that is itself north, the comparison is trivial but harmless.

The display type test and the test for an aircraft already at its stop move into the second parameterised suite with their expectations unchanged. Their distances of 23 and 25 m stay a full metre either side of the 24 m used in the test. The two tests get a different suite name, which matters only to someone who filters by the old one.

What the tests should pin down is that the direction of a stand has no influence on the docking sequence. The distance checks keep their tolerances, the tick counts stay exact, and the north-facing case retains the equality checks. No production code is involved, so a failure at a new heading would point either to a real fault in the position path or to a placement tolerance that has to be understood before anyone widens it.

@@ -24,6 +24,24 @@
 // from the display, so PlaceNoseWheel(kStop + d) puts the nose wheel d metres before the stop.
 constexpr int32_t kA320 = 14;
 constexpr double kStop = 10.0;
+
+// The directions the display faces in the tests that bring the aircraft to its stop. Facing north the
+// nose wheel moves along a meridian and only its latitude changes; the other directions bring in the
+// longitude, both signs of each component, and a heading next to the wrap at 360 degrees.
+struct StandHeading {
+    const char* name;
+    double heading;
+};
+
+constexpr StandHeading kStandHeadings[] = {
+    {"North", 0.0},
+    {"NorthEast", 45.0},
+    {"East", 90.0},
+    {"South", 180.0},
+    {"SouthWest", 237.5},
+    {"West", 270.0},
+    {"JustBeforeNorth", 359.9},
+};
 
 // Reads one bit field of the display word between bit positions lo and hi, so assertions can
 // compare a whole field with a single number.
@@ -150,8 +168,9 @@
     }
 }
 
-// Activation with the aircraft 130 m before the stop, the approach, closing guidance and the stop.
-class VDGSApproachTest : public ::testing::Test {
+// Activation with the aircraft 130 m before the stop, the approach, closing guidance and the stop, on a
+// stand facing each of the directions above.
+class VDGSApproachTest : public ::testing::TestWithParam<StandHeading> {
 protected:
     void SetUp() override
     {
@@ -189,10 +208,10 @@
         return NAN;
     }
 
-    Stand stand;
+    Stand stand{GetParam().heading};
 };
 
-TEST_F(VDGSApproachTest, ActivationShowsTheDisplayAndWaitsThreeSeconds)
+TEST_P(VDGSApproachTest, ActivationShowsTheDisplayAndWaitsThreeSeconds)
 {
     const VDGSGuidanceOutcome first = stand.Tick();
     EXPECT_EQ(first.display, &stand.display);
@@ -210,7 +229,7 @@
     EXPECT_EQ(stand.State(), VDGSApproach);
 }
 
-TEST_F(VDGSApproachTest, RollsOntoTheStopAndEndsWithStopOk)
+TEST_P(VDGSApproachTest, RollsOntoTheStopAndEndsWithStopOk)
 {
     ActivateAndWait();
     stand.speed = 3.0;
@@ -237,10 +256,16 @@
         const VDGSGuidanceOutcome outcome = stand.Tick();
         ASSERT_TRUE(outcome.writeRecord);
         EXPECT_NEAR(outcome.record.displayDistance, d, 0.02) << d;
-        EXPECT_EQ(outcome.record.displayLateral, 0.0);
-        // lateralKF stays at 12 throughout. distKF is only asserted as 0 while more than 12 m
-        // remain.
-        EXPECT_EQ(outcome.record.lateralKF, 12.0);
+        // Facing north the nose wheel keeps the display's longitude, so the offset is exactly 0 and
+        // lateralKF stays at 12 throughout. On the other headings the placement rounds in both
+        // coordinates, and the offset only has to stay close to 0.
+        if (GetParam().heading == 0.0) {
+            EXPECT_EQ(outcome.record.displayLateral, 0.0) << d;
+            EXPECT_EQ(outcome.record.lateralKF, 12.0) << d;
+        } else {
+            EXPECT_NEAR(outcome.record.displayLateral, 0.0, 0.05) << d;
+        }
+        // distKF is only asserted as 0 while more than 12 m remain.
         if (d > 12.0) {
             EXPECT_EQ(outcome.record.distKF, 0.0);
         }
@@ -297,7 +322,7 @@
     EXPECT_EQ(stand.Tick().display, nullptr);
 }
 
-TEST_F(VDGSApproachTest, OvershootIsStillAStopAndEndsTooFar)
+TEST_P(VDGSApproachTest, OvershootIsStillAStopAndEndsTooFar)
 {
     ActivateAndWait();
     // The aircraft starts 60 m out, inside the 100 m range, so the first rolled tick already
@@ -329,7 +354,7 @@
     EXPECT_EQ(stand.State(), VDGSEnding);
 }
 
-TEST_F(VDGSApproachTest, SmallOvershootIsWithinTolerance)
+TEST_P(VDGSApproachTest, SmallOvershootIsWithinTolerance)
 {
     ActivateAndWait();
     RollWhile(VDGSApproach, 60.0, 0.0, 1.0);
@@ -344,7 +369,7 @@
     EXPECT_EQ(stand.State(), VDGSStopOk);
 }
 
-TEST_F(VDGSApproachTest, LateralArrowsAndSpeedWarningWhileClosing)
+TEST_P(VDGSApproachTest, LateralArrowsAndSpeedWarningWhileClosing)
 {
     ActivateAndWait();
     RollWhile(VDGSApproach, 99.0, 0.0, 1.0);
@@ -374,10 +399,35 @@
     EXPECT_FALSE(stand.display.vdgs.GetDisplayWord().TestBit(28));
 }
 
-TEST(VDGSStateTest, DisplayTypesWithoutTypeStepGoStraightToGuidance)
+// Rolling parallel to the centre line, the offset keeps its size and side while the distance runs down:
+// on a turned stand neither measurement may leak into the other.
+TEST_P(VDGSApproachTest, ParallelRollKeepsItsOffsetWhileTheDistanceRunsDown)
+{
+    ActivateAndWait();
+    RollWhile(VDGSApproach, 99.0, 0.0, 1.0);
+    ASSERT_EQ(stand.State(), VDGSGuidance);
+    for (double d = 90.0; d >= 5.0; d -= 5.0) {
+        // Both sides are tried at each distance, so the aircraft never moves away from the stop.
+        for (const double across : {2.0, -2.0}) {
+            stand.PlaceNoseWheel(kStop + d, across);
+            stand.Tick();
+            ASSERT_EQ(stand.State(), VDGSGuidance) << d << "/" << across;
+            EXPECT_NEAR(stand.display.vdgs.GetDistanceToStop(), d, 0.05) << d << "/" << across;
+            EXPECT_NEAR(stand.display.vdgs.GetLateralOffset(), across, 0.05) << d << "/" << across;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, VDGSApproachTest, ::testing::ValuesIn(kStandHeadings),
+                         testsupport::CaseName());
+
+// Tests that build their own stands, facing each of the directions above.
+class VDGSStandHeadingTest : public ::testing::TestWithParam<StandHeading> {};
+
+TEST_P(VDGSStandHeadingTest, DisplayTypesWithoutTypeStepGoStraightToGuidance)
 {
     for (const int32_t type : {1, 2}) {
-        Stand other;
+        Stand other(GetParam().heading);
         other.display.vdgs.AddStop(kA320, false, kStop);
         // Display types 1 and 2 skip the Approach state after the wait and go straight to
         // Guidance, even though the aircraft starts 130 m out.
@@ -390,12 +440,12 @@
     }
 }
 
-TEST(VDGSStateTest, AircraftAlreadyAtTheStopSwitchesOffAtOnce)
+TEST_P(VDGSStandHeadingTest, AircraftAlreadyAtTheStopSwitchesOffAtOnce)
 {
     // The two cases sit either side of the threshold the ternary below uses. At 23 m the first
     // tick goes straight to Ending, and the next tick ends. At 25 m the normal activation begins.
     for (const double d : {23.0, 25.0}) {
-        Stand stand;
+        Stand stand(GetParam().heading);
         stand.display.vdgs.AddStop(kA320, false, kStop);
         stand.PlaceNoseWheel(kStop + d);
         stand.Activate();
@@ -407,6 +457,86 @@
         }
     }
 }
+
+TEST_P(VDGSStandHeadingTest, RestingPlaceDecidesTheVerdict)
+{
+    struct Case {
+        double distance;
+        int32_t verdict;
+    };
+    // Distances to stop at which the nose wheel comes to rest, from just short of the stop to 4 m past
+    // it. Each gets a fresh stand, so no finished guidance leaves state behind.
+    for (const Case& c : {Case{0.2, VDGSStopOk}, Case{0.0, VDGSStopOk}, Case{-0.5, VDGSStopOk},
+                          Case{-1.1, VDGSStopOk}, Case{-2.5, VDGSStopTooFar}, Case{-4.0, VDGSStopTooFar}}) {
+        Stand stand(GetParam().heading);
+        stand.display.vdgs.AddStop(kA320, false, kStop);
+        stand.PlaceNoseWheel(kStop + 60.0);
+        stand.Activate();
+        stand.Tick();
+        ASSERT_EQ(stand.TickUntilStateChanges(40), 19) << c.distance;
+        ASSERT_EQ(stand.State(), VDGSApproach) << c.distance;
+        // 60 m is inside the approach range, so guidance follows without any rolling.
+        stand.TickUntilStateChanges(5);
+        ASSERT_EQ(stand.State(), VDGSGuidance) << c.distance;
+
+        stand.PlaceNoseWheel(kStop + c.distance);
+        stand.Tick();
+        ASSERT_EQ(stand.State(), VDGSStop) << c.distance;
+        EXPECT_NEAR(stand.display.vdgs.GetDistanceToStop(), c.distance, 0.02);
+
+        stand.SetParkingBrake(true);
+        EXPECT_EQ(stand.TickUntilStateChanges(30), 25) << c.distance;
+        ASSERT_EQ(stand.State(), VDGSStopCheck) << c.distance;
+        stand.Tick();
+        EXPECT_EQ(stand.State(), c.verdict) << c.distance;
+        EXPECT_EQ(stand.TickUntilStateChanges(40), 31) << c.distance;
+        EXPECT_EQ(stand.State(), VDGSEnding) << c.distance;
+        EXPECT_TRUE(stand.Tick().ended) << c.distance;
+    }
+}
+
+// A whole docking next to the same docking on a stand facing north: the direction of the stand moves no
+// transition by a tick.
+TEST_P(VDGSStandHeadingTest, KeepsStepWithAStandFacingNorth)
+{
+    Stand north;
+    Stand turned(GetParam().heading);
+    for (Stand* stand : {&north, &turned}) {
+        stand->display.vdgs.AddStop(kA320, false, kStop);
+        stand->PlaceNoseWheel(kStop + 130.2);
+        stand->Activate();
+    }
+    // Puts both aircraft at the same distance to stop, ticks both and compares them.
+    const auto tickBoth = [&](double d) {
+        for (Stand* stand : {&north, &turned}) {
+            stand->PlaceNoseWheel(kStop + d);
+            stand->Tick();
+        }
+        EXPECT_EQ(turned.State(), north.State()) << d;
+        EXPECT_EQ(Bits(turned.display.vdgs, 8, 13), Bits(north.display.vdgs, 8, 13)) << d;
+        EXPECT_EQ(Bits(turned.display.vdgs, 16, 19), Bits(north.display.vdgs, 16, 19)) << d;
+        EXPECT_EQ(turned.last.writeRecord, north.last.writeRecord) << d;
+        EXPECT_EQ(turned.last.ended, north.last.ended) << d;
+    };
+
+    // The activation tick and the 19 ticks of the wait.
+    for (int tick = 0; tick < 20; ++tick) tickBoth(130.2);
+    ASSERT_EQ(north.State(), VDGSApproach);
+    // The roll ends at 0.2 m, the first position within the stop tolerance.
+    for (double d = 130.2; d > 0.0; d -= 0.5) tickBoth(d);
+    ASSERT_EQ(north.State(), VDGSStop);
+
+    north.SetParkingBrake(true);
+    turned.SetParkingBrake(true);
+    // The check, the verdict and the ending all fit well within 80 ticks.
+    for (int tick = 0; tick < 80 && !north.last.ended; ++tick) tickBoth(0.2);
+    EXPECT_TRUE(north.last.ended);
+    EXPECT_TRUE(turned.last.ended);
+    EXPECT_EQ(turned.State(), VDGSStandby);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, VDGSStandHeadingTest, ::testing::ValuesIn(kStandHeadings),
+                         testsupport::CaseName());
 
 TEST(VDGSStateTest, UnknownTypeShowsStopThenBlinksThenEnds)
 {
